A collection's owner can throw from its update callback when it cannot mirror a change into its window. Today the list keeps that change anyway: a failed AddItem leaves behind an item the caller never received, and a failed Delete or Clear has lost its items for good. Adding, deleting, moving and clearing should instead be undone when the callback throws, with the exception still reaching the caller and no second report. Items removed by Clear should stay alive, detached, during the report, as Delete's do. Changes held between BeginUpdate and EndUpdate need not be undone.

Every method that alters the list follows the same order: it changes items_ first and calls Changed(nullptr) last. The owner therefore hears about a change that is already complete. That order is right for a callback that reads the new list, but it leaves no way back when the callback fails. The collection is meant for controls that mirror their items into a window, and the framework has its own Exception type for errors, so a callback that throws is a realistic case.

The consequences differ per method. InsertItem reaches return added only when Changed returns normally, so after a throw the new item sits in items_ while the caller has no pointer to it. Delete holds the removed item in the local gone, and unwinding destroys it. Clear has already destroyed everything before it calls Changed. Move leaves the item at its new position. In all four cases the caller sees an exception and would reasonably assume that nothing happened.

The remedy is to catch the exception around each of these Changed(nullptr) calls, reverse that one step and rethrow with a bare throw, so the caller gets the same exception as today. I considered asking the owner before the list is touched, but the callback receives only an item or null, and an owner that mirrors the list has to read it in its new state. Copying the list before each change is not possible either, because the items are held by unique_ptr. Reversing the step is cheap and needs no new state in the class.

Delete and Move both take an item out with a move from the slot followed by an erase, and the undo code needs the same operation again. I put it into a small local function, TakeOut, with a counterpart PutIn for inserting. PutIn limits the position to the current size, because the callback may itself have removed items before it threw, and the old position could then lie past the end.

For InsertItem the undo removes the new item and destroys it. I look it up again with IndexOf instead of trusting index, since the callback may have moved or deleted it in the meantime. If it is no longer in the list, there is nothing to undo. The item is detached before it is destroyed, as Delete already does, so a destructor that reports a change does not reach the owner. The lookup compares addresses, so it could only be fooled if the callback deleted the item and a new one landed at the same address before the throw, which I accept.

Delete is nearly prepared for this, because gone already keeps the item alive while the callback runs. On a throw I set collection_ back to this and put the item back at index. It is the same object, so pointers that callers hold to it stay valid. The existing comment says the item is destroyed when the method returns, which is now only half the story, so it has to mention the way back as well.

Clear needs the largest change, because its items must survive until the callback has finished. I swap items_ into a local list, detach the items there and then report. This has a visible effect even when nothing throws: the destructors of cleared items now run after the callback instead of before it. Any owner that keeps item pointers gets a safer moment to drop them, and the behaviour matches Delete. The early return for an empty list stays, so clearing an empty collection still reports nothing.

When the callback adds items to the emptied list and then throws, restoring the old list must not discard them, because only the clearing itself is being undone. I append them after the old items and swap the result back. In the ordinary case there are none, so the restore is just a swap and allocates nothing. The append uses std::back_inserter, which calls for the iterator header.

Take a list of A, B and C with a callback that throws. Move(0, 7) clamps to to 2, and today the list ends up as B, C, A when the exception arrives. With the undo, A is found at 2, taken out and put back at 0, so the caller sees A, B, C again. For Delete(1), today's result is A, C with B destroyed. Afterwards it is A, B, C, with B the same object and its Collection() pointing at the collection again.

Batches are the one deliberate limit. Between BeginUpdate and EndUpdate the reports are held, so Changed presumably does not run the callback at all and these catch blocks never fire. When the outermost EndUpdate finally reports, many changes may have piled up, and undoing them would need a record of each one. I leave those changes in place and state it in the comment at the top, so that nobody expects a transaction from BeginUpdate.

I also do not report again after an undo. The callback has just failed, and calling it a second time while an exception is in flight could fail again and hide the first error. An owner that has updated half of its window before throwing has to handle that itself, probably by mirroring the whole list on the next null report. An item's own change is a different matter, because the collection does not know the previous value, so it is left alone.

Tests should use a callback with a switch that makes it throw, and check for each of the four operations that the exception arrives and that order, count and item pointers match the state before the call. After a failed AddItem the count must be unchanged and the new item destroyed. A restored item should answer its old Index(). Another test should observe a successful Clear and find the items still alive but detached during the callback and gone afterwards. A last one should let the callback add an item before throwing from Clear and expect it behind the restored ones.

@@ -4,12 +4,38 @@
  * adding, deleting and moving items report to the update callback with null, while an item's own
  * Changed reports that item. Between BeginUpdate and EndUpdate reports are held and folded into
  * one null report at the outermost EndUpdate.
+ *
+ * When the update callback throws on being told that items were added, deleted, moved or cleared,
+ * that change is undone without another report and the exception goes on to the caller. Changes
+ * held between BeginUpdate and EndUpdate are not undone when the final report throws.
  */
 #include "framework/collections.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes the item at `index`, which must be valid, out of the list.
+std::unique_ptr<TCollectionItem> TakeOut(ItemList& items, int index)
+{
+    std::unique_ptr<TCollectionItem> item = std::move(items[static_cast<size_t>(index)]);
+    items.erase(items.begin() + index);
+    return item;
+}
+
+// Puts `item` at `index`, or last when the list is shorter than that.
+void PutIn(ItemList& items, int index, std::unique_ptr<TCollectionItem> item)
+{
+    index = std::min(index, static_cast<int>(items.size()));
+    items.insert(items.begin() + index, std::move(item));
+}
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClass()
 {
@@ -73,27 +99,52 @@
     auto item = factory_(this);
     TCollectionItem* added = item.get();
     items_.insert(items_.begin() + index, std::move(item));
-    Changed(nullptr);
+    try {
+        Changed(nullptr);
+    } catch (...) {
+        // Looked up again, as the callback may have moved or deleted the item before it threw.
+        const int at = IndexOf(added);
+        if (at >= 0) {
+            std::unique_ptr<TCollectionItem> gone = TakeOut(items_, at);
+            gone->collection_ = nullptr;
+        }
+        throw;
+    }
     return added;
 }
 
 void TCollection::Delete(int index)
 {
     if (index < 0 || index >= Count()) return;
-    // Taken out before the erase so the item still exists, detached with Index() -1, while the
-    // update callback runs; it is destroyed when this method returns.
-    std::unique_ptr<TCollectionItem> gone = std::move(items_[static_cast<size_t>(index)]);
-    items_.erase(items_.begin() + index);
+    // Kept here so the item still exists, detached with Index() -1, while the update callback
+    // runs; it is destroyed when this method returns, or put back when the callback throws.
+    std::unique_ptr<TCollectionItem> gone = TakeOut(items_, index);
     gone->collection_ = nullptr;
-    Changed(nullptr);
+    try {
+        Changed(nullptr);
+    } catch (...) {
+        gone->collection_ = this;
+        PutIn(items_, index, std::move(gone));
+        throw;
+    }
 }
 
 void TCollection::Clear()
 {
     if (items_.empty()) return;
-    for (auto& item : items_) item->collection_ = nullptr;
-    items_.clear();
-    Changed(nullptr);
+    // As in Delete, the items still exist, detached, while the update callback runs.
+    ItemList gone;
+    gone.swap(items_);
+    for (auto& item : gone) item->collection_ = nullptr;
+    try {
+        Changed(nullptr);
+    } catch (...) {
+        for (auto& item : gone) item->collection_ = this;
+        // Items that the callback added before it threw follow the old ones.
+        std::move(items_.begin(), items_.end(), std::back_inserter(gone));
+        items_.swap(gone);
+        throw;
+    }
 }
 
 int TCollection::IndexOf(const TCollectionItem* item) const
@@ -109,10 +160,15 @@
     // A target past either end is clamped: with three items Move(0, 7) puts the first item last.
     to = std::clamp(to, 0, Count() - 1);
     if (from == to) return;
-    auto item = std::move(items_[static_cast<size_t>(from)]);
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + to, std::move(item));
-    Changed(nullptr);
+    const TCollectionItem* moved = items_[static_cast<size_t>(from)].get();
+    PutIn(items_, to, TakeOut(items_, from));
+    try {
+        Changed(nullptr);
+    } catch (...) {
+        const int at = IndexOf(moved);
+        if (at >= 0) PutIn(items_, from, TakeOut(items_, at));
+        throw;
+    }
 }
 
 void TCollection::EndUpdate()
